The OK and Cancel buttons of the dialog base have a fixed width, yet their captions come from translations whose length we do not control. A caption longer than the button is cut off, and the user has to guess what the button does. The buttons should become wide enough for the longer of their two captions each time a dialog is shown, and stay equally wide. They should keep their place at the right edge and not grow past the panel's left margin. Dialogs with short captions should look as they do today.

PlaceButtons gives CancelButton and OkButton the same fixed size, kButtonWidth by kButtonHeight, whatever text they carry. That is fine for "OK" and "Cancel", but the captions are replaced by language strings when the dialog is shown, and nothing in the placement looks at the result. A push button does not grow with its text, so a translation wider than 75 pixels loses its ends.

There is also a matter of timing. WndProc calls ApplyLanguage when WM_SHOWWINDOW announces that the window is about to appear, and then goes straight on to TForm::WndProc. The buttons are not placed again at that point, so even a placement that measured captions would still use the old ones until the panel happened to be resized. The need is therefore twofold: measure the captions, and place the buttons again once the captions are final.

I put the second call in WndProc, right after ApplyLanguage, and not inside ApplyLanguage itself. ApplyLanguage is virtual, and a derived dialog may well set its own OK caption after calling the base version. Placing the buttons after the virtual call returns covers that without asking anything of the derived classes. It still happens before the default handling, so the user does not see the buttons jump.

For measuring I use DrawTextW with DT_CALCRECT and the button's own font on a screen DC. A plain text-extent call would count an accelerator's "&" as a visible character, whereas DrawTextW treats it as the prefix that it is. The language globals are UTF-8, so the caption is converted to UTF-16 before it is measured; counting bytes would overstate a Cyrillic text. TWindowDC and TSelection already exist for releasing the DC and restoring the old font, so I rely on them and include their header directly. If the measurement fails, the rectangle stays empty and the button keeps its standard width.

Both buttons share one width, taken from the longer caption plus 6 pixels of padding on each side. Sizing each button separately would save some room, but the pair has equal widths today and I want to keep that. With this padding, a caption of up to 63 pixels still gives exactly 75, so short captions keep the present layout. Take a 400-wide panel and a Cancel caption that measures 90 pixels. At present Cancel sits at left 317 with width 75, and the caption does not fit. With the new rule the shared width is 102, which puts Cancel at left 290 and OK at left 180, with the same gap of 8 between them and at the right edge.

Growth needs an upper limit, because the dialogs choose their own client widths. The limit is the panel width less three gaps, halved: one gap at the left, one between the buttons and one at the right. On a 214-wide panel that gives 95, so the 90-pixel caption gets 95 instead of 102, and OK starts at left 8. If the limit is below 75, the width stays at 75, which is what such a narrow panel gets now. A caption too long for the limit is still cut, but widening further would push OK towards the panel's left edge and eventually out of it.

One effect deserves a check. The buttons are now placed on every show, so a derived dialog that moves OK or Cancel by hand would have them put back. A resize of the panel already does the same, so probably no dialog depends on such a move, but the derived dialogs should be looked through for it.

A test should show a dialog with short captions and expect both widths to be 75 and the known positions to hold. It should then set a long Cancel string, show the dialog again, and expect equal widths above 75, a gap of 8 at the right edge, and OK no further left than 8. Going back to a short caption and showing once more should restore 75, since the width is computed afresh each time. Exact widths for long text depend on the installed font, so the test should compare relations instead of pixel counts there.

@@ -1,11 +1,15 @@
 /*
  * Provides the form-sizing helpers and the common dialog base. The base docks a 41-pixel panel at
  * the bottom, keeps OK and Cancel at its right edge whenever the panel is resized, and applies the
- * language captions each time the dialog is shown.
+ * language captions each time the dialog is shown. Both buttons share one width, which grows when a
+ * caption needs more than the standard 75 pixels.
  */
 #include "Frame/Dialog.h"
 
+#include <string>
+
 #include "Classes/Lang.h"
+#include "platform/GdiGuards.h"
 
 namespace {
 
@@ -13,6 +17,39 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kGap = 8;
+constexpr int kCaptionPadding = 6;   // between a button's edge and its caption, on each side
+
+// The width of the control's caption (UTF-8) in its own font; an accelerator's "&" takes no room.
+int CaptionWidth(TControl& control)
+{
+    const std::string caption = control.Caption();
+    int size = static_cast<int>(caption.size());
+    int length = MultiByteToWideChar(CP_UTF8, 0, caption.data(), size, nullptr, 0);
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, caption.data(), size, text.data(), length);
+
+    TWindowDC dc(nullptr);
+    TSelection font(dc.Handle(), control.Font().Handle());
+    RECT r = {0, 0, 0, 0};
+    DrawTextW(dc.Handle(), text.c_str(), length, &r, DT_CALCRECT | DT_SINGLELINE);
+    return r.right - r.left;
+}
+
+// The width both buttons get: the standard one, or more when a caption needs it, as long as the
+// pair still fits the panel with a gap at the left, between them and at the right.
+int SharedButtonWidth(int panelWidth, TButton& ok, TButton& cancel)
+{
+    int width = kButtonWidth;
+    for (TButton* button : {&ok, &cancel}) {
+        int needed = CaptionWidth(*button) + 2 * kCaptionPadding;
+        if (needed > width)
+            width = needed;
+    }
+    int limit = (panelWidth - 3 * kGap) / 2;
+    if (width > limit)
+        width = limit > kButtonWidth ? limit : kButtonWidth;
+    return width;
+}
 
 }  // namespace
 
@@ -75,11 +112,13 @@
 
 void TDialogForm::PlaceButtons()
 {
-    // With a 400-wide panel, Cancel sits at left 317 and OK at 234, both at top (41 - 25) / 2 = 8.
+    // With a 400-wide panel and captions that fit the standard width, Cancel sits at left 317 and
+    // OK at 234, both at top (41 - 25) / 2 = 8.
+    int width = SharedButtonWidth(Panel1->Width(), *OkButton, *CancelButton);
     int right = Panel1->Width() - kGap;
     int top = (Panel1->Height() - kButtonHeight) / 2;
-    CancelButton->SetBounds(right - kButtonWidth, top, kButtonWidth, kButtonHeight);
-    OkButton->SetBounds(right - 2 * kButtonWidth - kGap, top, kButtonWidth, kButtonHeight);
+    CancelButton->SetBounds(right - width, top, width, kButtonHeight);
+    OkButton->SetBounds(right - 2 * width - kGap, top, width, kButtonHeight);
 }
 
 void TDialogForm::ApplyLanguage()
@@ -92,7 +131,10 @@
 void TDialogForm::WndProc(TMessage& m)
 {
     // Runs before the default handling, so the new captions are in place when the window appears.
-    if (m.Msg == WM_SHOWWINDOW && m.WParam)
+    // The buttons are placed after ApplyLanguage, so captions set by a derived dialog count too.
+    if (m.Msg == WM_SHOWWINDOW && m.WParam) {
         ApplyLanguage();
+        PlaceButtons();
+    }
     TForm::WndProc(m);
 }
